Several tests in the hostile suite talk to the server over bare socket numbers, and each must remember to close them. A failed check while the fifty stalling connections are being set up leaves the others open for the rest of the test program. Some premises also go unchecked: whether the log-in prompts came, whether the programs that never read got as far as asking, whether a conversation really ended, and whether silent connections were dropped at all. These connections should always be closed when a test ends, and a premise that fails should fail its test.

The helpers at the top of this suite work on plain integers. `connectFrom` returns a descriptor or -1, `sendAll` and `readUntil` take that descriptor, and whoever called `connectFrom` must call `close`. The comment in `connectFrom` says so: on success the caller owns the socket and must close it. That convention holds as long as each test runs to its end, but GoogleTest's `ASSERT_` macros return from the test function at the point of failure.

The test with fifty stalling connections shows the cost. It fills three `std::vector<int>` lists with 30 silent connections, 10 tricklers and 10 deaf ones, and then runs `ASSERT_GE(fd, 0)` over them. Suppose one silent connection fails and is stored as -1. The assertion returns at that element, and the other 49 sockets stay open in the test program, because the loop that closes them stands much further down. Later tests in the same process then start with 49 descriptors already taken.

The second weakness is that several steps the tests rest on are never checked. `sendLogIn` reads up to each prompt and sends the line that answers it, and its own comment admits that it does not check whether the prompts came. If the password prompt never arrives, the password is sent anyway, and the test fails later on the answer, which points at the wrong step. `refusalSeconds` has the same conversation written out a second time, and there the prompts are checked.

The deaf connections have a similar gap. Their text is `clerk\nclerk-pass\n`, which is 17 bytes, followed by 2000 copies of `x\n`, so 4017 bytes in all. The loop stops at the first `send` that returns zero or less, and the descriptor goes into the list whatever the count was. If the first `send` took nothing, the present lines would still treat that connection as a program that asks and does not read, although it would be just another silent one.

I replace the integer with a small class, `RawConnection`, which opens the socket in its constructor and closes it in its destructor. The operations the tests need become its members: `say`, `sayWithoutWaiting`, `readUntil`, `hears`, `giveUser`, `readToEnd` and `dropped`. I could add a cleanup block before each early return instead, but the `ASSERT_` macros hide their returns, so each new assertion would need its own cleanup. Ownership by an object covers the assertions I want to add now as well as later ones.

`CHostConnection` is no substitute here. It is the programs' own well-behaved side of the conversation, and as far as its use in the server's suites goes it offers no choice of source address. The hostile tests need that choice, so they keep a raw socket.

The class has to live in a `std::vector`, so it needs to be movable. The move constructor takes the descriptor and leaves -1 behind, and declaring it removes the implicit copy, so two objects cannot close the same number. Move assignment swaps the two descriptors, which means that the connection held before is closed when the temporary on the right-hand side is destroyed. In the test with 300 silent connections the replacement is therefore opened just before the dropped one is closed, where the present lines close first. That costs one extra descriptor for a moment, and the server has already closed its side by then.

`readUntil` keeps its contract: it returns everything gathered until the marker is found, the connection ends or 30 seconds pass. Any text that arrives in the same read behind the marker is still returned with it. I considered cutting the text at the marker and keeping the rest for the next call. However, the carriage return test reads up to `"\n"` and then searches the result for the whole answer, so a cut would change what that check sees if a line end came ahead of the answer. I leave that alone and state the behaviour in the comment.

The single read moves into a private `receive`, which returns false when the connection ends or the deadline passes. It also returns false at once when there is no connection. At present, polling a descriptor of -1 would use up the whole 30 seconds, which is why the callers test the number first. With the new behaviour `giveUser` simply fails on a connection that was never made, so `refusalSeconds` returns -1 without a separate test, and the two log-in loops need only one assertion for the connection and both prompts.

`giveUser` covers the log-in up to the password prompt and no further. The reason is `refusalSeconds`: its clock starts after both prompts have come and before the password goes out, and that boundary must stay where it is. A helper that sent the password as well would hide the moment from which the time is measured. The callers then send the password with `say`, and `sendLogIn` is no longer needed.

The log test currently reads for the text `(the end of the conversation)`, which the server is not expected to say, so that the read runs until the connection closes. It cannot tell that outcome from a timeout. If the server kept the connection open after the `bye`, each read would return after 30 seconds, and the size check would go on as though the conversation were complete. `readToEnd` expresses the intent directly and returns false when the deadline passes. The message is 25,015 bytes long: 11 for the password line, 25,000 for the 250 commands and 4 for the `bye`. I also assert that `say` sends all of it.

In the test with 300 connections, the thread reopens whatever the server closes, and the timings are meant to fall into that steady round of drops. Nothing confirms that it takes place: a server that never dropped a silent connection would give the same result. I count the drops in an `int` that the thread alone writes and the test reads after `join`, so it needs no atomic. With `firstlineseconds=2` and a pause of 3 seconds before the timings begin, at least one drop must have been seen, so `EXPECT_GT(dropped, 0)` asks for no particular speed. Reopening after a failed connect is not counted, since it says nothing about the server.

The stalling test has one ordering constraint that ownership alone does not satisfy. The server's descriptors are counted again before the function returns, so the connections must be gone by then, and waiting for the destructors at the end of the scope would be too late. I therefore clear the three vectors at the place where the close loop stands. The trickling thread uses `tricklers` by reference, so it still has to be joined before that vector is cleared, and its comment keeps saying so.

For the deaf programs the new check is that more than the 17 bytes of the log-in were taken. A count of 0 or 17 fails the test, while 4017 passes, and so does any partial count that includes part of a request. I do not demand the full 4017, because a server that stops reading is allowed to leave the rest unsent, and the existing comment already calls what was sent by then enough. These tests are themselves what pins the behaviour down, so the existing expectations on answers, timings and log sizes stay as they are, and the carriage return case also prints what the server said when its answer is wrong.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -30,76 +31,136 @@
 }
 
 // A connection to the server from a loopback address of the test's choosing, so that each
-// probe can come from its own peer.
-int connectFrom(const std::string& from, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    // The tests run from left to right, so bind and connect are not reached without a socket. On
-    // failure the socket is closed here; on success the caller owns it and must close it.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string& text) {
+// probe can come from its own peer, spoken byte by byte. It is closed with the object, so a check
+// that ends a test early leaves none open.
+class RawConnection {
+public:
+    RawConnection(const std::string& from, int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        // The tests run from left to right, so bind and connect are not reached without a socket.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+            hangUp();
+    }
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The connection held before goes to the other object and is closed with it.
+    RawConnection& operator=(RawConnection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~RawConnection() { hangUp(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the whole test program. A short send counts as a failure and is not continued.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// What the server says until the marker (or its connection ends, or 30 seconds pass).
-std::string readUntil(int fd, const std::string& marker) {
-    std::string said;
-    auto until = Clock::now() + std::chrono::seconds(30);
-    // The marker is looked for in all that has been gathered, so one that arrives split over two
-    // reads is still found. On a timeout or a closed connection the text comes back without it,
-    // which is why callers search the result again.
-    while (said.find(marker) == std::string::npos && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling for a second at a time lets the loop look at its deadline even when the server
-        // says nothing.
-        if (poll(&p, 1, 1000) <= 0)
-            continue;
-        char chunk[512];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        said.append(chunk, static_cast<std::size_t>(n));
-    }
-    return said;
-}
+    bool say(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Sends as much of the text as the system takes at once and gives the number of bytes.
+    // MSG_DONTWAIT makes send fail when the buffers are full instead of blocking, so a server that
+    // has stopped reading cannot hold up the test.
+    std::size_t sayWithoutWaiting(const std::string& text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            ssize_t n = send(fd_, text.data() + at, std::min<std::size_t>(65536, text.size() - at),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+        return at;
+    }
+
+    // What the server says until the marker (or its connection ends, or 30 seconds pass). The
+    // marker is looked for in all that has been gathered, so one that arrives split over two reads
+    // is still found. Text that came in the same read behind the marker is returned with it.
+    std::string readUntil(const std::string& marker) {
+        std::string said;
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (said.find(marker) == std::string::npos && receive(said, until)) {
+        }
+        return said;
+    }
+
+    bool hears(const std::string& marker) { return readUntil(marker).find(marker) != std::string::npos; }
+
+    // Answers the first prompt of a log-in and waits for the second, the password's. False when
+    // there is no connection, a prompt did not come or the name could not be sent.
+    bool giveUser(const std::string& user) {
+        return hears("Username: ") && say(user + "\n") && hears("Password:  ");
+    }
+
+    // Reads and throws away all that the server still says; false when it has not closed the
+    // connection within 30 seconds.
+    bool readToEnd() {
+        std::string said;
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (receive(said, until)) {
+        }
+        return isOpen() && Clock::now() < until;
+    }
+
+    // Whether the server has closed the connection, without waiting. When there is text instead,
+    // such as a prompt, it is thrown away and the connection counts as held.
+    bool dropped() {
+        pollfd p{fd_, POLLIN, 0};
+        char chunk[256];
+        return poll(&p, 1, 0) > 0 && recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    // Adds one read to the text; false when the connection has ended or the deadline has passed.
+    bool receive(std::string& said, Clock::time_point until) {
+        while (isOpen() && Clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            // Polling for a second at a time lets the loop look at its deadline even when the
+            // server says nothing.
+            if (poll(&p, 1, 1000) <= 0)
+                continue;
+            char chunk[512];
+            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            said.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    void hangUp() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // One log-in from an address: the time from the password to the server's answer, or -1 when
 // the conversation went wrong.
 double refusalSeconds(int port, const std::string& from, const std::string& user,
                       const std::string& password) {
-    int fd = connectFrom(from, port);
-    if (fd < 0)
-        return -1;
+    RawConnection connection(from, port);
     // Stays -1 unless the server answers with the refusal itself, so a log-in that succeeds or
     // breaks off is not mistaken for a quick refusal.
     double seconds = -1;
-    if (readUntil(fd, "Username: ").find("Username: ") != std::string::npos && sendAll(fd, user + "\n") &&
-        readUntil(fd, "Password:  ").find("Password:  ") != std::string::npos) {
+    if (connection.giveUser(user)) {
         // The clock starts after both prompts have come, so the time to connect and to be given a
         // worker is left out and what remains is the wait and the password check.
         auto begun = Clock::now();
-        sendAll(fd, password + "\n");
-        if (readUntil(fd, "Auth Failed\n").find("Auth Failed\n") != std::string::npos)
+        connection.say(password + "\n");
+        if (connection.hears("Auth Failed\n"))
             seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        sendAll(fd, "bye\n");
-    }
-    close(fd);
+        connection.say("bye\n");
+    }
     return seconds;
 }
 
@@ -182,39 +243,32 @@
     ASSERT_EQ(convertAnswer("load.0").rfind("OK ", 0), 0u);
     const int before = settledDescriptors(0);
 
-    std::vector<int> silent, tricklers, deaf;
+    std::vector<RawConnection> silent, tricklers, deaf;
     for (int i = 0; i < 30; ++i)
-        silent.push_back(connectFrom("127.0.0.1", port));
+        silent.emplace_back("127.0.0.1", port);
     for (int i = 0; i < 10; ++i)
-        tricklers.push_back(connectFrom("127.0.0.1", port));
+        tricklers.emplace_back("127.0.0.1", port);
     // Log in, ask for answers and never read one.
-    const std::string flood = "clerk\nclerk-pass\n" + repeated("x\n", 2000);
+    const std::string logIn = "clerk\nclerk-pass\n";
+    const std::string flood = logIn + repeated("x\n", 2000);
     for (int i = 0; i < 10; ++i) {
-        int fd = connectFrom("127.0.0.1", port);
-        for (std::size_t at = 0; fd >= 0 && at < flood.size();) {
-            // MSG_DONTWAIT makes send fail when the buffers are full instead of blocking, so a
-            // server that has stopped reading cannot hold up the test. What was sent by then is
-            // enough.
-            ssize_t n = send(fd, flood.data() + at, std::min<std::size_t>(65536, flood.size() - at),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-        deaf.push_back(fd);
+        deaf.emplace_back("127.0.0.1", port);
+        // What the system takes at once is enough, as long as it goes past the log-in: without a
+        // request this would be one more silent connection.
+        ASSERT_GT(deaf.back().sayWithoutWaiting(flood), logIn.size()) << "deaf program " << i;
     }
     for (const auto* group : {&silent, &tricklers, &deaf})
-        for (int fd : *group)
-            ASSERT_GE(fd, 0);
+        for (const RawConnection& connection : *group)
+            ASSERT_TRUE(connection.isOpen());
 
     std::atomic<bool> served{false};
     // Sends one letter and no line feed each second, for 15 seconds at most. Looking at served
-    // every 100 ms lets the join below return quickly. The thread uses the descriptors in
+    // every 100 ms lets the join below return quickly. The thread uses the connections in
     // tricklers, so it must be joined before they are closed.
     std::thread trickle([&] {
         for (int second = 0; second < 15 && !served; ++second) {
-            for (int fd : tricklers)
-                send(fd, "c", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (RawConnection& connection : tricklers)
+                connection.sayWithoutWaiting("c");
             for (int tick = 0; tick < 10 && !served; ++tick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -249,9 +303,8 @@
 
     // The stalled connections are held open until all ten programs have been judged, and closed
     // before the descriptors are counted again.
-    for (const auto* group : {&silent, &tricklers, &deaf})
-        for (int fd : *group)
-            close(fd);
+    for (auto* group : {&silent, &tricklers, &deaf})
+        group->clear();
     EXPECT_LE(settledDescriptors(before), before) << "the stalled conversations leave nothing behind";
     EXPECT_EQ(convertAnswer("load.1").rfind("OK ", 0), 0u) << "the server still answers";
 }
@@ -450,21 +503,6 @@
         << log();
 }
 
-// A log-in from 127.0.0.1 spoken byte by byte: the user line after its prompt, the password line
-// and whatever follows it after the next; the connection, or -1.
-int sendLogIn(int port, const std::string& user, const std::string& passwordAndMore) {
-    int fd = connectFrom("127.0.0.1", port);
-    // Each prompt is read before its line goes out, but whether the prompts came is not checked.
-    // The server's answer is left unread for the caller, who also closes the connection.
-    if (fd >= 0) {
-        readUntil(fd, "Username: ");
-        sendAll(fd, user + "\n");
-        readUntil(fd, "Password:  ");
-        sendAll(fd, passwordAndMore);
-    }
-    return fd;
-}
-
 // The server's own account of the waits of a user's log-ins: a busy machine can stretch any
 // refusal past a bound, but never shortens the wait it logs.
 std::vector<std::string> loggedWaits(const std::string& log, const std::string& user) {
@@ -564,11 +602,14 @@
         {"clerk", "clerk-pass", "Welcome clerk\n"},
     };
     for (const Case& c : cases) {
-        int fd = sendLogIn(port, c.user, std::string(c.password) + "\n");
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(readUntil(fd, "\n").find(c.answer), std::string::npos) << "case " << (&c - cases);
-        sendAll(fd, "bye\n");
-        close(fd);
+        RawConnection connection("127.0.0.1", port);
+        // Even a name that will be refused is followed by the password's prompt.
+        ASSERT_TRUE(connection.giveUser(c.user)) << "case " << (&c - cases);
+        ASSERT_TRUE(connection.say(std::string(c.password) + "\n")) << "case " << (&c - cases);
+        const std::string said = connection.readUntil("\n");
+        EXPECT_NE(said.find(c.answer), std::string::npos)
+            << "case " << (&c - cases) << ", the server said: " << said;
+        connection.say("bye\n");
     }
     EXPECT_NE(log().find("log-in refused for cl\\x0Derk: a carriage return inside its lines"), std::string::npos)
         << log();
@@ -580,13 +621,12 @@
     ASSERT_TRUE(start("logkilobytes=64\n")) << log();
     const std::string commands = repeated(std::string(99, 'x') + "\n", 250); // 25 KB a conversation
     for (int i = 0; i < 100; ++i) {
-        int fd = sendLogIn(port, "clerk", "clerk-pass\n" + commands + "bye\n");
-        ASSERT_GE(fd, 0);
-        // The marker is text the server is not expected to say, so this reads on until the server
-        // closes the connection after the bye, and the size checked below includes the whole
-        // conversation.
-        readUntil(fd, "(the end of the conversation)");
-        close(fd);
+        RawConnection connection("127.0.0.1", port);
+        ASSERT_TRUE(connection.giveUser("clerk")) << "conversation " << i;
+        ASSERT_TRUE(connection.say("clerk-pass\n" + commands + "bye\n")) << "conversation " << i;
+        // The server closes the connection after the bye, so the size checked below includes the
+        // whole conversation.
+        ASSERT_TRUE(connection.readToEnd()) << "conversation " << i << " was not ended by its bye";
         // Checked after each conversation, so growth past the bound is noticed even if a later
         // rotation would hide it.
         ASSERT_LE(fs::file_size(folder.file("server.log")), 64u * 1024) << "conversation " << i;
@@ -625,36 +665,30 @@
         folder.write("print/load." + std::to_string(i), "\033*p0x0YLOAD " + std::to_string(i) + "\f");
     ASSERT_TRUE(start("firstlineseconds=2\n")) << log();
     std::atomic<bool> done{false};
+    // How often the server dropped one; written by the thread alone and read after its join.
+    int dropped = 0;
     // 300 silent connections, each opened again as soon as the server drops it.
     std::thread silent([&] {
         // The list belongs to this thread alone, which opens, replaces and closes all of the
         // connections, so it needs no lock.
-        std::vector<int> open;
+        std::vector<RawConnection> open;
         for (int i = 0; i < 300; ++i)
-            open.push_back(connectFrom("127.0.0.1", port));
+            open.emplace_back("127.0.0.1", port);
         // Ends when done is set, or after 600 rounds, at least 12 seconds of sleeping, so that the
         // thread does not run on without end.
         for (int round = 0; round < 600 && !done; ++round) {
             // Taken by reference, so that a reopened connection takes the dropped one's place in
             // the list.
-            for (int& fd : open) {
-                pollfd p{fd, POLLIN, 0};
-                char chunk[256];
-                // A recv of 0 means the server has closed the connection. When it returns text
-                // instead, such as a prompt, the text is thrown away and the connection stays open
-                // and silent.
-                if (fd >= 0 && poll(&p, 1, 0) > 0 && recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) {
-                    close(fd);
-                    fd = connectFrom("127.0.0.1", port);
-                } else if (fd < 0) {
-                    fd = connectFrom("127.0.0.1", port);
-                }
+            for (RawConnection& connection : open) {
+                const bool ended = connection.dropped();
+                if (ended)
+                    ++dropped;
+                // One that could not be opened is tried again too, but is no drop by the server.
+                if (ended || !connection.isOpen())
+                    connection = RawConnection("127.0.0.1", port);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (int fd : open)
-            if (fd >= 0)
-                close(fd);
     });
     // Silent connections are dropped after firstlineseconds=2, so after 3 seconds the timings
     // below fall into the steady round of drops and new connections.
@@ -678,6 +712,7 @@
     std::printf("honest conversion with 300 silent connections: %.3f s on average, %.3f s at most\n",
                 total / 30, longest);
     EXPECT_LT(longest, 2.0);
+    EXPECT_GT(dropped, 0) << "the server drops silent connections while it serves the honest ones";
     EXPECT_EQ(log().find("refused: every worker is busy"), std::string::npos) << "300 fit in the waiting room";
 }
 
